DecodeFile takes the rate and channel count from the first decoded sample and assumes that the rest of the file matches. A file joined from parts in different formats, such as a stereo 44100 Hz part followed by a mono 22050 Hz part, can change format midway. The later part then plays at the wrong speed, lasts the wrong time and throws off the progress percentage. We want the whole file decoded into one sound in the format of its first part, with later parts keeping their duration. If a later format cannot be converted, decoding should fail with a clear message. Files with one format must decode as before.

The decoding loop looks at the caps of exactly one sample. When `builder` is still empty, it reads a `GstAudioInfo` from the sample, stores `rate` and `channels`, and creates the `SoundBuilder`. Each later sample goes straight to `builder->Append` as a run of `int16_t` values, and its own caps are not read. This is correct only while the stream keeps the format it started with.

Nothing upstream guarantees that. The capsfilter forces S16LE and interleaved layout, but it gets a rate or a channel count only when `options` asks for one. The editor control decodes a file with `{}` as its options in one of its two calls, so neither value is pinned there. When an MP3 is made by joining two recordings, the decoder probably announces new caps at the joint, and audioconvert probably passes the new rate and channel count on, since the filter accepts them.

The damage is easy to work out. Take a first part of 10 s in stereo at 44100 Hz, then 10 s in mono at 22050 Hz. The second part arrives as 220500 samples. The present code appends them to a stereo builder, which reads them as 110250 frames, and at 44100 Hz those last 2.5 s instead of 10 s. Neighbouring mono samples also end up in the left and right channels.

A change of rate alone is less dramatic but still wrong. One second at 48000 Hz after a 44100 Hz start contributes 48000 frames, which play for about 1.09 s at a lower pitch. With conversion, that second contributes about 44100 frames. In the first example the mono part becomes about 441000 stereo frames, so it lasts 10 s again.

Progress suffers from the same mistake. `expectedFrames` is the duration scaled by the first rate, while `Frames()` counts whatever was appended. If the pipeline reports 20 s for the first example, 882000 frames are expected but only 551250 arrive, so the percentage climbs to 62 and then jumps to 100 at the end. Once each appended frame is in the first format, both numbers use the same unit and the existing formula is right as it stands.

One alternative is to write the first sample's rate and channels into the capsfilter once they are known. I reject it because the appsink queues up to 32 samples ahead of the loop, so buffers in the new format may already have passed the filter by the time I set it. It would also need audioresample in the pipeline for every file, and the code leaves that element out on purpose when no rate is asked for, because passing through costs time.

Another alternative is to stop with an error at the first change of caps. That is honest, but it refuses files that are perfectly usable. I prefer to convert on the pulling side, where each sample carries its own caps and arrives in order. The GStreamer audio library, which already supplies `gst_audio_info_from_caps`, also has `GstAudioConverter`, which handles both channel mixing and resampling. No new dependency is needed.

I put this into a small class, `SampleCollector`, in the anonymous namespace. It owns the optional `SoundBuilder`, the target format, the caps last seen and, when needed, a converter. `DecodeFile` hands it the caps and then the mapped buffer, and asks it for the rate, the frame count and the finished sound. The loose `rate` and `channels` variables go away, since the collector is the one place that knows the format. `GstAudioConverter` needs its own deleter, which I define next to the other owner aliases.

For a file with one format the cost is a caps comparison per sample. `gst_caps_is_equal` should return quickly when both pointers are the same, which is the usual case for consecutive samples. The collector keeps its own reference to the caps, so that pointer stays valid. No converter exists in that case, and `Append` passes the same pointer and the same count to the builder as today.

Caps can also differ without a change of rate or channel count, for instance in the channel mask. In that case I create no converter and append the samples directly, which is what happens now. The same path serves a file that returns to its first format after a different middle part: the old converter is finished and dropped, and copying resumes.

Resampling needs care at the joints. A resampler holds back some input until it has seen enough of what follows, so dropping the converter at once would clip the end of a part. `Drain` therefore feeds it silence for as many frames as `gst_audio_converter_get_max_latency` reports, and appends what comes out. This runs both when the caps change and in `Finish`. For a channel-only conversion I expect the latency to be zero, and `Convert` returns at once for zero input frames.

Some conversions may be impossible, for example between channel layouts with and without speaker positions. `gst_audio_converter_new` returns null for those, and `SetCaps` then returns a reason, which `DecodeFile` passes to `fail`. The user gets "Cannot read", the path and the statement that the sound changes to a format that cannot be converted, where today the outcome is a garbled sound. Caps that cannot be parsed keep the message "unknown sample format", and that check now applies to later samples whose caps differ as well.

The options keep their meaning. With a fixed rate, audioresample already evens out the rate before the sink, so only a channel change can reach the collector. With both values fixed, no change of either can reach it. With neither fixed, the file's own format now means the format of its first part, so I adjust the comments beside the resampler and the caps to say so.

A test should decode a file joined from a stereo 44100 Hz part and a mono 22050 Hz part with empty options. It should expect `Rate()` 44100, `Channels()` 2 and a frame count close to the summed duration, with some tolerance because codecs pad and resampling rounds. It should also check that progress rises and ends at 100. The same joined file with `channels` set to 1 covers the rate-only case. A comparison of a single-format file, sample by sample, guards the direct path, and the existing test that decodes `cut.mp3` should pass unchanged.

@@ -3,7 +3,8 @@
  * audioconvert, an optional audioresample, a capsfilter that forces interleaved S16LE, and an
  * appsink that a polling loop pulls from. decodebin makes its output pads only once it knows the
  * stream, so OnPadAdded joins the first audio pad to the converter at that point. The first
- * sample's caps fix the rate and channel count of a SoundBuilder, which takes every mapped buffer.
+ * sample's caps fix the rate and channel count of the sound. SampleCollector appends every mapped
+ * buffer to a SoundBuilder, and converts those of a later part whose rate or channel count differs.
  * A duration query, asked once, turns the appended frames into percentages. BusError supplies the
  * error messages, and each exit after the pipeline is started sets it back to NULL.
  */
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace editor_control {
 
@@ -38,6 +40,14 @@
 using mediagraph::ErrorPtr;
 using mediagraph::GCharPtr;
 using mediagraph::SamplePtr;
+
+struct ConverterFree {
+    void operator()(GstAudioConverter* converter) const
+    {
+        if (converter) gst_audio_converter_free(converter);
+    }
+};
+using ConverterPtr = std::unique_ptr<GstAudioConverter, ConverterFree>;
 
 // Links the decoder's first audio pad to the converter.
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data)
@@ -58,6 +68,92 @@
     gst_pad_link(pad, sinkPad.get());
 }
 
+// Gathers the decoded buffers into one sound. The caps of the first buffer fix the rate and channel
+// count of that sound. A file joined from parts in different formats changes its caps midway; the
+// buffers of such a later part are converted to the first format before they are appended.
+class SampleCollector {
+public:
+    // Takes the caps of the buffer that comes next, and is called before each Append. Returns the
+    // reason when the caps cannot be used, and an empty string otherwise.
+    std::string SetCaps(GstCaps* caps)
+    {
+        // The usual case: the format goes on as before.
+        if (caps_ && gst_caps_is_equal(caps, caps_.get())) return {};
+        GstAudioInfo info;
+        if (!gst_audio_info_from_caps(&info, caps)) return "unknown sample format";
+        if (!builder_) {
+            target_ = info;
+            builder_.emplace(GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info));
+        } else {
+            // What the old converter still holds belongs before the new part.
+            Drain();
+            converter_.reset();
+            if (GST_AUDIO_INFO_RATE(&info) != GST_AUDIO_INFO_RATE(&target_) ||
+                GST_AUDIO_INFO_CHANNELS(&info) != GST_AUDIO_INFO_CHANNELS(&target_)) {
+                converter_.reset(gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &info, &target_, nullptr));
+                if (!converter_) return "its sound changes to a format that cannot be converted";
+            }
+        }
+        inputFrameBytes_ = size_t(GST_AUDIO_INFO_BPF(&info));
+        caps_.reset(gst_caps_ref(caps));
+        return {};
+    }
+
+    // Appends one mapped buffer in the format last given to SetCaps.
+    void Append(const GstMapInfo& map)
+    {
+        if (converter_) {
+            gpointer in[] = {map.data};
+            Convert(in, map.size / inputFrameBytes_);
+            return;
+        }
+        // map.size counts bytes and SoundBuilder::Append counts samples. The builder keeps a
+        // trailing partial frame for the next buffer.
+        builder_->Append(reinterpret_cast<const int16_t*>(map.data), map.size / sizeof(int16_t));
+    }
+
+    // True until the first caps have been taken. Rate, Frames and Finish need a collector that is
+    // not empty.
+    [[nodiscard]] bool Empty() const { return !builder_; }
+    [[nodiscard]] int Rate() const { return GST_AUDIO_INFO_RATE(&target_); }
+    // Frames gathered so far, counted at Rate().
+    [[nodiscard]] int64_t Frames() const { return builder_->Frames(); }
+
+    [[nodiscard]] Sound Finish()
+    {
+        Drain();
+        return builder_->Finish();
+    }
+
+private:
+    // Converts inFrames frames to the first format and appends the result. A null `in` stands for
+    // silence.
+    void Convert(gpointer* in, size_t inFrames)
+    {
+        if (inFrames == 0) return;
+        const size_t outFrames = gst_audio_converter_get_out_frames(converter_.get(), inFrames);
+        converted_.resize(outFrames * size_t(GST_AUDIO_INFO_CHANNELS(&target_)));
+        gpointer out[] = {converted_.data()};
+        if (gst_audio_converter_samples(converter_.get(), GST_AUDIO_CONVERTER_FLAG_NONE, in, inFrames, out, outFrames))
+            builder_->Append(converted_.data(), converted_.size());
+    }
+
+    // A resampler holds back its last input until more follows, so silence of that length pushes
+    // the end of the part out.
+    void Drain()
+    {
+        if (converter_) Convert(nullptr, gst_audio_converter_get_max_latency(converter_.get()));
+    }
+
+    // Made only when the first caps arrive, because the rate and channels are known only from them.
+    std::optional<SoundBuilder> builder_;
+    GstAudioInfo target_{};  // the format of the first buffer, and so of the sound
+    CapsPtr caps_;           // the caps last taken
+    ConverterPtr converter_;  // null while the buffers have the sound's rate and channels
+    size_t inputFrameBytes_ = 0;
+    std::vector<int16_t> converted_;  // kept between calls to reuse its memory
+};
+
 // Pops the first error waiting on the bus and returns its text. Returns an empty string when no
 // error waits, and callers read that as "no error yet".
 std::string BusError(GstBus* bus)
@@ -90,7 +186,8 @@
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* decode = gst_element_factory_make("decodebin", nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    // The resampler only when a rate is asked for: passing through still costs time.
+    // The resampler only when a rate is asked for: passing through still costs time. Without it, a
+    // rate that changes midway is left to SampleCollector.
     GstElement* resample = options.rate > 0 ? gst_element_factory_make("audioresample", nullptr) : nullptr;
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
@@ -104,7 +201,8 @@
     }
     g_object_set(source, "location", path.c_str(), nullptr);
     // Interleaved signed 16-bit little-endian is the layout Block stores. Rate and channels are
-    // fixed only when the options ask for them; otherwise the file's own values pass through.
+    // fixed only when the options ask for them; otherwise the file's own values pass through, and
+    // SampleCollector brings later parts to the values of the first.
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                         "interleaved", nullptr);
     if (options.rate > 0) gst_caps_set_simple(caps, "rate", G_TYPE_INT, options.rate, nullptr);
@@ -146,10 +244,7 @@
         return fail(why.empty() ? "it cannot be opened" : why);
     }
 
-    // Made only when the first sample arrives, because the rate and channels are known only from
-    // its caps.
-    std::optional<SoundBuilder> builder;
-    int rate = 0, channels = 0;
+    SampleCollector collector;
     // -1 means not yet asked and 0 means unknown, so the duration is queried only once.
     int64_t expectedFrames = -1;
     int lastPercent = -1;
@@ -181,19 +276,13 @@
             if (!why.empty()) return fail(why);
             continue;
         }
-        if (!builder) {
-            GstAudioInfo info;
-            if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample.get()))) return fail("unknown sample format");
-            rate = GST_AUDIO_INFO_RATE(&info);
-            channels = GST_AUDIO_INFO_CHANNELS(&info);
-            builder.emplace(rate, channels);
-        }
+        // Each sample carries its own caps, so a change of format is seen exactly where it happens.
+        const std::string why = collector.SetCaps(gst_sample_get_caps(sample.get()));
+        if (!why.empty()) return fail(why);
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // map.size counts bytes and Append counts samples. Append keeps a trailing partial
-            // frame for the next buffer.
-            builder->Append(reinterpret_cast<const int16_t*>(map.data), map.size / sizeof(int16_t));
+            collector.Append(map);
             gst_buffer_unmap(buffer, &map);
         }
         if (expectedFrames < 0) {
@@ -201,21 +290,21 @@
             // Nanoseconds scaled to frames without overflow: 2.5 s at 44100 Hz gives 2 500 000 000
             // × 44100 / 1 000 000 000 = 110250 frames.
             if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0)
-                expectedFrames = gst_util_uint64_scale(uint64_t(duration), uint64_t(rate), GST_SECOND);
+                expectedFrames = gst_util_uint64_scale(uint64_t(duration), uint64_t(collector.Rate()), GST_SECOND);
             else
                 expectedFrames = 0;  // unknown: no progress until the end
         }
         // For example, 55125 of 110250 frames reports 50. If the duration is too small, report
         // clamps the result to 100.
-        if (expectedFrames > 0) report(int(builder->Frames() * 100 / expectedFrames));
+        if (expectedFrames > 0) report(int(collector.Frames() * 100 / expectedFrames));
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // End of stream came before any sample.
-    if (!builder) {
+    if (collector.Empty()) {
         outcome.error = "Cannot read " + path + ": it holds no sound.";
         return outcome;
     }
-    outcome.sound = builder->Finish();
+    outcome.sound = collector.Finish();
     // Sent after Finish, so 100 arrives only once the sound is complete.
     report(100);
     return outcome;
